If the keyboard goes to another program while Esc is down, for example when the user switches windows, the release of Esc is never seen. heldKeys() then reports Esc as held until the key is pressed and released again, and loops that cancel on a held Esc give up at once. On X, a keyboard layout changed while the program runs also leaves the wrong key stopping long drawings. Esc should stop being reported as held once it is released elsewhere, and on X a changed layout should be followed. Press counting must stay as it is.

The Esc state is a single flag, escDown. Two sources write it: EscWatcher, from the toolkit's key events, and XKeyMonitor::poll(), from the events the X server sends to the second connection. Both set it on a press and clear it on a release, so the flag is right only while every press is followed by a release that one of them sees.

That assumption fails when the keyboard leaves the program. If the user holds Esc and switches to another application, the release goes to that application, and neither source is told. The flag stays true, and heldKeys() keeps adding kHeldEsc. The catalogue maintenance code breaks out of its loop when that bit is set, so a later run would end almost immediately, although nobody is touching the key. Only another press and release of Esc inside the program repairs the state.

The second weakness is in XKeyMonitor::ready(). It reads the keyboard mapping once, when it connects, and fills escCodes_ from it. The loop in poll() looks only at key presses and releases and frees everything else, including the mapping notification that X sends to its clients. After a layout change the list is stale, and this has the same kind of effect: the program has a wrong idea of what Esc is doing.

For X there is an exact answer to the first problem. The comment at the top says that the window system keeps no state of ordinary keys, but the X server does keep one, and xcb_query_keymap returns it as a bit for each key code. The second connection can therefore ask whether Esc is physically down, whichever program receives its events.

I could ask on every poll and drop the event tracking, but I prefer not to. Long drawings poll often, and each question is a round trip to the server. The answer also describes only one moment, so it would miss a short press between two polls, and the press counter needs those. Events should stay the main source, with the server asked only when the events can no longer be trusted.

So the state needs a third condition besides down and up: down, but with a release that may have gone elsewhere. I will replace the flag with a small class, EscKey, that has press(), release() and doubt(). Calling doubt() matters only while the key is down, and any later press or release that is seen removes the doubt. With the transitions in one place, both event sources follow the same rules.

Two signals raise the doubt. In the event filter it is QEvent::ApplicationStateChange with any state other than Qt::ApplicationActive, which covers every platform. On the second connection it is XCB_FOCUS_OUT, so XCB_EVENT_MASK_FOCUS_CHANGE joins the mask that watchWindows() requests. The second signal is needed because the toolkit's events wait unread during a long drawing. The first is still needed on X as well: after the drawing, the toolkit delivers the old key press late, which marks Esc as down again, and the deactivation behind it must be able to raise the doubt once more.

pollEsc() settles the doubt after the monitor has read its events. If the state is doubtful and the monitor does not find Esc down, the key is released. Where there is no X connection, escDownNow() returns false, so Esc counts as released as soon as the application has been deactivated. A user who really keeps Esc down while switching away and back on such a platform has to press it again. I accept that, because a missed hold is easily repeated, whereas a stuck one cancels work without any visible cause.

On X, a key that is still physically down stays reported as held, and it stays doubtful, so each following poll asks again until the release. This also protects the auto-repeat check. That check treats a release and a press with one time stamp as a repeat only if Esc was down before the release. If I simply cleared the state on focus loss, the first repeat after the user came back could be counted as a new press and stop a drawing.

For the layout, poll() will handle XCB_MAPPING_NOTIFY when its request is XCB_MAPPING_KEYBOARD and read the key codes again. The reading moves out of ready() into readEscCodes(), which replaces the list only when the server replies, so a failed request keeps the old codes. A key that was down as Esc may mean something else after the change, and its release would then not be recognised, so this case raises the doubt as well. One condition in ready() also changes: a mapping without any Esc key no longer closes the connection for good, because a later layout may provide one.

Take a press of Esc with time stamp 1000, after which the user switches to another application and lets go there. Under the present lines escDown becomes true at 1000 and nothing clears it, so heldKeys() returns 0x2000 on every later call if no modifier is held. Under the new lines the focus loss marks the state as doubtful, the next poll finds the key up, and heldKeys() returns 0. The press is counted once in both versions, since countPress() receives the same time stamp under the same condition.

For the layout, take a usual PC keyboard where Esc has key code 9 and Caps Lock has 66, and suppose the user swaps them. At present escCodes_ still holds 9, so during a long drawing the second connection ignores code 66, the new Esc, and counts code 9, which is now Caps Lock. With the new lines the notification makes the list hold 66, and key events read after it are judged by that list.

The other uses of the flag follow without any change in meaning. heldKeys() and inject::holdKeys() ask esc.held(), and watchEsc() starts a new application object with the key released. The key event handling itself moves into takeKey() with the same order of steps, because poll() now has three kinds of event to tell apart and the nesting would become hard to read. The comment at the top has to change too, since its remark about the window system is not true of X.

A test can pin down the portable part without a real keyboard. It sends an Esc press and checks for kHeldEsc, then sends the application a QApplicationStateChangeEvent with Qt::ApplicationInactive and expects the bit to be gone while escPresses() stays at one more than before. That works on a platform other than xcb, where the server cannot be asked. A second case should send Qt::ApplicationActive and expect Esc to stay held. The focus and layout handling on X needs a running server, so it probably has to be checked by hand or in a separate test that has one.

@@ -1,7 +1,8 @@
 // Keyboard state: the modifiers from the window system, Esc from the key events the application
-// sees (the window system keeps no state of ordinary keys) and, on X, from the key events the
-// server sends to a second connection of the program's own while a long drawing handles no
-// events.
+// sees and, on X, from the key events the server sends to a second connection of the program's own
+// while a long drawing handles no events. When the keyboard goes to another program while Esc is
+// down, the release may be told to no one here: the X server is then asked whether the key is
+// still down, and on other systems Esc counts as released.
 #include "platform/keyboard.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,31 @@
 namespace {
 
 std::optional<uint32_t> injected;
-bool escDown = false;
+
+// Whether Esc is held, as far as the events tell. Once the keyboard has gone elsewhere with Esc
+// down, its release may never be told: the state is then doubtful until a press or a release of
+// the key is seen again, or until pollEsc() finds the key up.
+class EscKey {
+public:
+    bool held() const { return down_; }
+    bool doubtful() const { return doubtful_; }
+    void press() {
+        down_ = true;
+        doubtful_ = false;
+    }
+    void release() {
+        down_ = false;
+        doubtful_ = false;
+    }
+    // The release may go unseen from now on; a key that is up leaves nothing to doubt.
+    void doubt() { doubtful_ = down_; }
+
+private:
+    bool down_ = false;
+    bool doubtful_ = false;
+};
+EscKey esc;
+
 uint64_t presses = 0; // of Esc, real and injected
 
 // The time stamps of the last Esc presses counted: one press may be told twice, by the toolkit's
@@ -62,18 +87,27 @@
     return spentAny && std::find(spentTimes.begin(), spentTimes.end(), time) != spentTimes.end();
 }
 
-// Watches every key event of the application for Esc going down and up.
+// Watches every key event of the application for Esc going down and up, and the application
+// itself for losing the keyboard.
 class EscWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            // Another program has the keyboard now, and gets the release of a key held here.
+            const auto *s = static_cast<QApplicationStateChangeEvent *>(event);
+            if (s->applicationState() != Qt::ApplicationActive) esc.doubt();
+            return false;
+        }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *k = static_cast<QKeyEvent *>(event);
             if (k->key() == Qt::Key_Escape && !k->isAutoRepeat()) {
-                escDown = event->type() == QEvent::KeyPress;
                 // A key event goes up the widgets one by one, each time through this filter: one
                 // press, one time stamp.
-                if (escDown) {
+                if (event->type() == QEvent::KeyRelease) {
+                    esc.release();
+                } else {
+                    esc.press();
                     // The press that stopped a drawing has done what it was for.
                     if (spent(k->timestamp())) return true;
                     countPress(k->timestamp());
@@ -89,47 +123,95 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr || app == watched) return;
     watched = app;
-    escDown = false;
+    esc.release();
     app->installEventFilter(new EscWatcher(app));
 }
 
 // A second connection to the X server that asks for the key events of the program's windows. The
 // server sends a key event to every client that asked for it: while the program draws and handles
-// no events, the toolkit's connection keeps them unread, and this one sees them at once.
+// no events, the toolkit's connection keeps them unread, and this one sees them at once. It is also
+// told when the keyboard leaves those windows and when the layout changes, and it can ask the
+// server which keys are down.
 class XKeyMonitor {
 public:
     ~XKeyMonitor() {
         if (c_ != nullptr) xcb_disconnect(c_);
     }
 
-    // Reads what the server has sent: Esc presses are counted (a key's auto-repeat, a release and a
-    // press of one time stamp, is not), and Esc is held between a press and a release.
+    // Reads what the server has sent: keys going down and up, the keyboard leaving a window of the
+    // program, and a new keyboard layout.
     void poll() {
         if (!ready()) return;
         watchWindows();
         while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
             const uint8_t type = e->response_type & 0x7F;
             if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-                const auto *k = reinterpret_cast<const xcb_key_press_event_t *>(e);
-                if (std::find(escCodes_.begin(), escCodes_.end(), k->detail) != escCodes_.end()) {
-                    if (type == XCB_KEY_RELEASE) {
-                        // Only the release of a key that was down can begin an auto-repeat pair.
-                        if (escDown) lastRelease_ = k->time;
-                        releasedWhileDown_ = escDown;
-                        escDown = false;
-                    } else {
-                        const bool repeat = releasedWhileDown_ && k->time == lastRelease_;
-                        escDown = true;
-                        releasedWhileDown_ = false;
-                        if (!repeat) countPress(k->time);
-                    }
+                takeKey(type, *reinterpret_cast<const xcb_key_press_event_t *>(e));
+            } else if (type == XCB_FOCUS_OUT) {
+                esc.doubt();
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                const auto *m = reinterpret_cast<const xcb_mapping_notify_event_t *>(e);
+                if (m->request == XCB_MAPPING_KEYBOARD) {
+                    readEscCodes(c_);
+                    // The key held as Esc may be another key now, its release not known as Esc's.
+                    esc.doubt();
                 }
             }
             std::free(e);
         }
     }
 
+    // Whether a key that gives Esc is down at this moment, whichever program gets its events;
+    // false where there is no server to ask.
+    bool escDownNow() {
+        if (c_ == nullptr) return false;
+        xcb_query_keymap_reply_t *r = xcb_query_keymap_reply(c_, xcb_query_keymap(c_), nullptr);
+        if (r == nullptr) return false;
+        // One bit for each key code, the lowest bit of a byte first.
+        const bool down = std::any_of(escCodes_.begin(), escCodes_.end(), [r](xcb_keycode_t code) {
+            return ((r->keys[code / 8] >> (code % 8)) & 1) != 0;
+        });
+        std::free(r);
+        return down;
+    }
+
 private:
+    // Esc presses are counted (a key's auto-repeat, a release and a press of one time stamp, is
+    // not), and Esc is held between a press and a release.
+    void takeKey(uint8_t type, const xcb_key_press_event_t &k) {
+        if (std::find(escCodes_.begin(), escCodes_.end(), k.detail) == escCodes_.end()) return;
+        if (type == XCB_KEY_RELEASE) {
+            // Only the release of a key that was down can begin an auto-repeat pair.
+            if (esc.held()) lastRelease_ = k.time;
+            releasedWhileDown_ = esc.held();
+            esc.release();
+            return;
+        }
+        const bool repeat = releasedWhileDown_ && k.time == lastRelease_;
+        esc.press();
+        releasedWhileDown_ = false;
+        if (!repeat) countPress(k.time);
+    }
+
+    // Finds the keys that give Esc in the present layout (there may be none). Without an answer
+    // from the server the keys known so far stay, and the result is false.
+    bool readEscCodes(xcb_connection_t *c) {
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        const uint8_t first = setup->min_keycode, last = setup->max_keycode;
+        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(last - first + 1)), nullptr);
+        if (map == nullptr) return false;
+        constexpr xcb_keysym_t kEscapeSym = 0xFF1B;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(map);
+        const int per = std::max<int>(1, map->keysyms_per_keycode);
+        escCodes_.clear();
+        for (int i = 0; i < count; ++i)
+            if (syms[i] == kEscapeSym) escCodes_.push_back(static_cast<xcb_keycode_t>(first + i / per));
+        std::free(map);
+        return true;
+    }
+
     bool ready() {
         if (c_ != nullptr) return true;
         if (failed_ || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
@@ -139,22 +221,8 @@
             if (c != nullptr) xcb_disconnect(c);
             return false;
         }
-        const xcb_setup_t *setup = xcb_get_setup(c);
-        const uint8_t first = setup->min_keycode, last = setup->max_keycode;
-        xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(last - first + 1)), nullptr);
-        if (map == nullptr) {
-            xcb_disconnect(c);
-            return false;
-        }
-        constexpr xcb_keysym_t kEscapeSym = 0xFF1B;
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int count = xcb_get_keyboard_mapping_keysyms_length(map);
-        const int per = std::max<int>(1, map->keysyms_per_keycode);
-        for (int i = 0; i < count; ++i)
-            if (syms[i] == kEscapeSym) escCodes_.push_back(static_cast<xcb_keycode_t>(first + i / per));
-        std::free(map);
-        if (escCodes_.empty()) {
+        // A layout without Esc is no failure: a later one may have it.
+        if (!readEscCodes(c)) {
             xcb_disconnect(c);
             return false;
         }
@@ -163,14 +231,15 @@
         return true;
     }
 
-    // Asks for the key events of every shown window of the program not asked for yet.
+    // Asks for the key and focus events of every shown window of the program not asked for yet.
     void watchWindows() {
         bool asked = false;
         for (QWindow *w : QGuiApplication::topLevelWindows()) {
             if (w->handle() == nullptr || !w->isVisible()) continue;
             const auto id = static_cast<xcb_window_t>(w->winId());
             if (!watched_.insert(id).second) continue;
-            const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+            const uint32_t mask =
+                XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
             xcb_change_window_attributes(c_, id, XCB_CW_EVENT_MASK, &mask);
             asked = true;
         }
@@ -190,6 +259,9 @@
     watchEsc();
     static XKeyMonitor monitor;
     monitor.poll();
+    // The server is asked only in doubt: each question waits for its answer. A key still down stays
+    // doubtful, and is asked about again at the next poll.
+    if (esc.doubtful() && !monitor.escDownNow()) esc.release();
 }
 
 } // namespace
@@ -203,7 +275,7 @@
     if (m & Qt::ShiftModifier) keys |= kHeldShift;
     if (m & Qt::AltModifier) keys |= kHeldOption;
     if (m & Qt::ControlModifier) keys |= kHeldCommand;
-    if (escDown) keys |= kHeldEsc;
+    if (esc.held()) keys |= kHeldEsc;
     return keys;
 }
 
@@ -228,7 +300,7 @@
 
 namespace inject {
 void holdKeys(uint32_t mask) {
-    const bool wasHeld = (injected ? *injected : (escDown ? kHeldEsc : 0u)) & kHeldEsc;
+    const bool wasHeld = (injected ? *injected : (esc.held() ? kHeldEsc : 0u)) & kHeldEsc;
     if ((mask & kHeldEsc) && !wasHeld) notePress(false, 0);
     injected = mask;
 }
